The loader tests read the module table through a raw pointer between modulesLock and modulesUnlock. In TableFromTheFile a fatal check inside that section returns with the lock still held, which can block the start timer's thread and hide the real failure. The tests should hold the lock only while they fetch the table, and failures should show which entries were in which state. Please also cover what the table checks miss today: the longest accepted name and path, two modules with different DelayStart values, and the other entry's state around a teardown by name.

The module table is shared between the test's thread and the loader, and the loader also works on the start timer's thread. kz_app.h says that the table is read under the table lock, so these tests call modulesLock, take the pointer from getMdList, run their checks on it and then call modulesUnlock. This obeys the rule, but it ties the time the lock is held to the number of checks, and it relies on each test reaching its modulesUnlock line.

TableFromTheFile does not always reach it. Between the two calls it has ASSERT_NE(t, nullptr) and ASSERT_EQ(getMdCount(), 4), and a failed ASSERT in GoogleTest returns from the test body at once. Suppose getMdCount() gives 3. The second ASSERT fails, the function returns, and modulesUnlock never runs. The lock is recursive, so the same thread can probably still tear the loader down, but another thread that needs the table would wait for good. One wrong count could then turn into a hang in a later test, far from its cause.

The other locked sections use only EXPECT checks, so they do release the lock. They have a different weakness, because they index the table without first checking its size in that section. In the built-in, failure and application tests the result of modules_Init probably protects them, since it is checked earlier, but the reader has to know that. A failure there also prints only a number such as 0 against 1, joined in the failure test by the entry's name, with little to say about the rest of the table.

I want the lock held for the fetch and nothing more. A small function, tableCopy, takes the lock, copies the entries into a std::vector<ModuleEntry>, releases the lock and returns the copy. ModuleEntry consists of character arrays, integers and pointers, so a plain copy is correct. When getMdList returns a null pointer the vector is empty, which makes a released table an ordinary value to check instead of something to guard against.

A scoped lock guard would also fix the early return and would be a smaller change. I prefer the copy because a guard still keeps the timer's thread waiting while the checks run and format their messages, and it still leaves a raw pointer whose length is known separately. With the vector, size and contents travel together. The price is that a copy can be out of date, but each test that uses it wants the state at one moment, so this does no harm.

The second helper, states, turns a copy into one short text per entry, in table order. The text is the name followed by "loaded" when running is 1 and onMsg is set, or "idle" when running is 0 and onMsg is null. Any other combination is spelled out with both values, so a half-finished state cannot pass as either word. A single comparison then fixes the number of entries, their order, their names and their state, and GoogleTest prints both lists when they differ.

In TableFromTheFile the expected list is "md_media idle", "md_x idle", "md_y idle", "md_z idle". That covers the null check, the count, the four name checks and the loop over running and onMsg, so no check is lost. If the table held only three entries, the test would fail with the three actual texts beside the four expected ones, and the lock would already be free. The comparison stays fatal because the field checks after it index up to 3. I also check that isStart of md_z is 0, which agrees with the auto-start count of 1 and the comment that md_z has no flag.

The built-in test becomes a comparison with "md_media loaded" and "md_ap_cgi loaded", followed by the existing check on isApp. In the failure test I keep the individual checks for the first four entries, because they include handle, which the state text does not mention. I add a size check of 5 before the loop and the name md_gone for the entry whose isStart is expected to be 0. I make no new claim about the running mark of md_gone.

The application test must not use the state text. Separate programs are started, not loaded, and whether onMsg is null for them is something the present checks do not say. There I compare the names and keep the two running checks. I also check isApp, because the module file of that test sets it to true for both entries and the table test already shows that such a value is stored as 1.

The refusal limits are tested from one side only: TableFromTheFile expects messages for a name of 64 and a path of 256 characters. kz_app.h allows names of at most 63 and paths of at most 255 characters, so the neighbouring accepted values deserve a case. I build them from MD_NAME_SIZE and MD_PATH_SIZE. A name of 63 letters and a path of one slash plus 254 letters must both be stored whole with no refusal logged, and the following entry must be intact, which would expose a write past the end of a field. The same case ends with freeMdList and an empty copy.

The DelayStart test has a single module, so it cannot tell whether each entry is held to its own delay. A pass tries a module once its tick count times 500 reaches the delay. I use 700 and 1200. Tick counts 0 and 1 give 0 and 500, too early for both. Tick count 2 gives 1000, which is enough for 700 but not for 1200, and tick count 3 gives 1500, which is enough for both. The table should therefore read idle and idle, then loaded and idle, then loaded and loaded. I avoid delays that are exact multiples of 500, so that the case does not depend on how equality is treated.

The new case runs the passes by calling timerHandler itself with the clock speed at 1e-6, as the single-module test does, so machine load cannot shift the result. After the third pass the timer must still be active, because one module is waiting. After the fourth it must be gone, with a log line that names an auto start count of 2. I leave the rest of that line unchecked, since the auto start count is what this case is about. The existing test gains a table check in each early pass and one after loading.

In the table, TeardownByName currently checks only that entry 0 has running 0 and a null onMsg. Its comment promises that the positions of the others do not change, yet no check of the table looks at md_other. I compare the table before the stop, when both entries should be loaded, and after it, when md_storage should be idle and md_other still loaded in second place. If a stop wrongly removed the entry, the second comparison would show a list with one element, whereas the present lines would read another module's fields.

All of this stays within the test file and uses only functions that the loader's headers already declare. The loader's behaviour is not touched, and the module files of the existing cases stay as they are. The state texts exist only in these tests, so no log or stored format depends on them. The point that most needs care is the meaning of "idle": it covers running and onMsg alone, so handle must be checked separately wherever it matters, and the helper's comment should say so.

@@ -81,6 +81,38 @@
     EXPECT_EQ(got.size(), 10199u);
 }
 
+// A copy of the loader's table, empty once the table is released. The table lock is held only while
+// the entries are copied, so a fatal check on the copy may leave the test at any point without
+// shutting the start timer's thread out of the table.
+std::vector<ModuleEntry> tableCopy()
+{
+    std::vector<ModuleEntry> copy;
+    modulesLock();
+    if (const ModuleEntry *t = getMdList())
+        copy.assign(t, t + getMdCount());
+    modulesUnlock();
+    return copy;
+}
+
+// One text per entry, in table order: the name and "loaded" (marked as running, with a message
+// function) or "idle" (neither). A mixture of the two is spelled out, so it equals no expected
+// text. The library handle is not looked at; a test that cares about it checks it by itself.
+std::vector<std::string> states(const std::vector<ModuleEntry> &table)
+{
+    std::vector<std::string> out;
+    for (const ModuleEntry &e : table) {
+        std::string state;
+        if (e.running == 1 && e.onMsg)
+            state = "loaded";
+        else if (e.running == 0 && !e.onMsg)
+            state = "idle";
+        else
+            state = "running=" + std::to_string(e.running) + (e.onMsg ? " with onMsg" : " without onMsg");
+        out.push_back(std::string(e.name) + " " + state);
+    }
+    return out;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     // The clock speed outlives a single test, so it is put back here. TearDown also runs after a
@@ -151,30 +183,20 @@
     ASSERT_EQ(readModuleConfig(MD_CONF_FILE), 4);
     EXPECT_TRUE(log.contains("module name too long [64], module refused"));
     EXPECT_TRUE(log.contains("module path too long [256], module refused: md_p"));
-    // The lock is held for as long as t is used, since t points into the table shared with the
-    // loader.
-    modulesLock();
-    ModuleEntry *t = getMdList();
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(getMdCount(), 4);
-    EXPECT_STREQ(t[0].name, "md_media");
+    // Reading the file loads nothing, so every entry is idle.
+    const std::vector<ModuleEntry> t = tableCopy();
+    ASSERT_EQ(states(t), (std::vector<std::string>{"md_media idle", "md_x idle", "md_y idle",
+                                                   "md_z idle"}));
     EXPECT_EQ(t[0].isStart, 0);
     EXPECT_EQ(t[0].DelayStart, 3000);
-    EXPECT_STREQ(t[1].name, "md_x");
     EXPECT_STREQ(t[1].path, "/opt/x.so");
     EXPECT_EQ(t[1].isStart, 1);
     EXPECT_EQ(t[1].isApp, 0);
     EXPECT_EQ(t[1].DelayStart, 700);
-    EXPECT_STREQ(t[2].name, "md_y");
     EXPECT_EQ(t[2].isStart, 0); // only the JSON value true counts
     EXPECT_EQ(t[2].isApp, 1);
     // A member whose value is not an object still gets an entry under its name.
-    EXPECT_STREQ(t[3].name, "md_z");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t[i].running, 0);
-        EXPECT_EQ(t[i].onMsg, nullptr);
-    }
-    modulesUnlock();
+    EXPECT_EQ(t[3].isStart, 0);
     // Only md_x counts: md_media has isStart false, the string "yes" of md_y is not true, and md_z
     // has no flag at all.
     EXPECT_EQ(modulesAutoStartCount(), 1);
@@ -182,6 +204,29 @@
     EXPECT_EQ(getMdList(), nullptr);
 }
 
+// The other side of the two limits: a name of 63 characters and a path of 255, the leading slash
+// included, are the longest ones accepted.
+TEST_F(LoaderTest, LongestNameAndPathAreKeptWhole)
+{
+    const std::string name(MD_NAME_SIZE - 1, 'n');
+    const std::string path = "/" + std::string(MD_PATH_SIZE - 2, 'p');
+    app.writeConf("{\"module\": {\"" + name + "\": {\"path\": \"" + path + "\", \"isStart\": true},"
+                  " \"md_next\": {\"path\": \"/opt/next.so\"}}}");
+    kztest::LogCapture log;
+    ASSERT_EQ(readModuleConfig(MD_CONF_FILE), 2);
+    EXPECT_FALSE(log.contains("module refused"));
+    const std::vector<ModuleEntry> t = tableCopy();
+    // The name fills its field up to the terminator, and the entry behind it is intact.
+    ASSERT_EQ(states(t), (std::vector<std::string>{name + " idle", "md_next idle"}));
+    EXPECT_STREQ(t[0].path, path.c_str());
+    EXPECT_EQ(t[0].isStart, 1);
+    EXPECT_STREQ(t[1].path, "/opt/next.so");
+    EXPECT_EQ(t[1].isStart, 0);
+    EXPECT_EQ(modulesAutoStartCount(), 1);
+    freeMdList();
+    EXPECT_TRUE(tableCopy().empty());
+}
+
 // For these two names the file's path, isStart, DelayStart and isApp have no say. Both are running
 // when modules_Init returns, although md_media names a path of "/none" and a delay of 5000, and
 // md_ap_cgi claims to be an application.
@@ -196,14 +241,9 @@
     EXPECT_TRUE(log.contains("------------load module[md_media]------------"));
     EXPECT_TRUE(log.contains("------------load module[md_media] over------------"));
     EXPECT_TRUE(log.contains("------------load module[md_ap_cgi] over------------"));
-    modulesLock();
-    ModuleEntry *t = getMdList();
-    EXPECT_EQ(t[0].running, 1);
-    EXPECT_NE(t[0].onMsg, nullptr);
-    EXPECT_EQ(t[1].running, 1);
-    EXPECT_NE(t[1].onMsg, nullptr);
+    const std::vector<ModuleEntry> t = tableCopy();
+    ASSERT_EQ(states(t), (std::vector<std::string>{"md_media loaded", "md_ap_cgi loaded"}));
     EXPECT_EQ(t[1].isApp, 0); // a built-in is reached and torn down as a module
-    modulesUnlock();
     EXPECT_EQ(modulesStartedCount(), 2);
     static ModuleMsg msg;
     // sendMessage only queues the message. The test takes it out and dispatches it itself, so the
@@ -266,6 +306,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         timerHandler();
         EXPECT_TRUE(app.moduleLog("/opt/dashcam/lib/md_d.so").empty()) << "pass " << pass;
+        EXPECT_EQ(states(tableCopy()), (std::vector<std::string>{"md_d idle"})) << "pass " << pass;
         // The tick is counted at the end of a pass, so the pass that ran with count n leaves n +
         // 1. That is why the loading pass sees 3 and the count afterwards is 4.
         EXPECT_EQ(modulesStartTicks(), pass + 1);
@@ -274,6 +315,7 @@
     // The pass at 2.5 s is the first whose tick count times 500 reaches 1200.
     timerHandler();
     EXPECT_EQ(lt.ticks.load(), 3);
+    EXPECT_EQ(states(tableCopy()), (std::vector<std::string>{"md_d loaded"}));
     EXPECT_EQ(app.moduleLog("/opt/dashcam/lib/md_d.so"), (std::vector<std::string>{"init"}));
     EXPECT_TRUE(lt.log.contains("start timer is delete, auto start count1, runing count1"));
     EXPECT_EQ(modulesTimerActive(), 0);
@@ -282,6 +324,40 @@
     timerHandler();
     EXPECT_EQ(app.moduleLog("/opt/dashcam/lib/md_d.so"), (std::vector<std::string>{"init"}));
     EXPECT_EQ(lt.log.count("load module[md_d] begin"), 1);
+}
+
+// Each entry is held to its own delay: 700 is reached with tick count 2 (1000), 1200 only with tick
+// count 3 (1500). The timer has to outlive the first of the two.
+TEST_F(LoaderTest, TwoModulesWaitForTheirOwnDelayStart)
+{
+    const std::string early = "/opt/dashcam/lib/early.so", late = "/opt/dashcam/lib/late.so";
+    app.addModule(early);
+    app.addModule(late);
+    app.writeConf("{\"module\": {"
+                  " \"md_early\": {\"path\": \"" + early + "\", \"isStart\": true, \"DelayStart\": 700},"
+                  " \"md_late\": {\"path\": \"" + late + "\", \"isStart\": true, \"DelayStart\": 1200}}}");
+    // The test runs the passes itself, as above.
+    kz_clock_set_speed(1e-6);
+    kztest::LogCapture log;
+    ASSERT_EQ(modules_Init(sendMessage), 2);
+    // Tick counts 0 and 1 are too early for both.
+    for (int pass = 0; pass < 2; ++pass) {
+        timerHandler();
+        EXPECT_EQ(states(tableCopy()), (std::vector<std::string>{"md_early idle", "md_late idle"}))
+            << "pass " << pass;
+    }
+    timerHandler();
+    EXPECT_EQ(states(tableCopy()), (std::vector<std::string>{"md_early loaded", "md_late idle"}));
+    EXPECT_EQ(app.moduleLog(early), (std::vector<std::string>{"init"}));
+    EXPECT_TRUE(app.moduleLog(late).empty());
+    EXPECT_EQ(modulesTimerActive(), 1);
+    timerHandler();
+    EXPECT_EQ(states(tableCopy()), (std::vector<std::string>{"md_early loaded", "md_late loaded"}));
+    // The module loaded a pass earlier is not initialised again.
+    EXPECT_EQ(app.moduleLog(early), (std::vector<std::string>{"init"}));
+    EXPECT_EQ(app.moduleLog(late), (std::vector<std::string>{"init"}));
+    EXPECT_TRUE(log.contains("start timer is delete, auto start count2"));
+    EXPECT_EQ(modulesTimerActive(), 0);
 }
 
 TEST_F(LoaderTest, DelayStartOnTheRunningTimer)
@@ -339,8 +415,8 @@
     EXPECT_TRUE(log.contains("------------get module export struct point fail------------"));
     EXPECT_TRUE(log.contains("------------get module export api fail------------"));
     EXPECT_TRUE(log.contains("---------------No module file:md_gone---------------"));
-    modulesLock();
-    ModuleEntry *t = getMdList();
+    const std::vector<ModuleEntry> t = tableCopy();
+    ASSERT_EQ(t.size(), 5u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(t[i].running, 0) << t[i].name;
         // The last three of these get past dlopen, so the handle has to be cleared again when a
@@ -348,8 +424,8 @@
         EXPECT_EQ(t[i].handle, nullptr) << t[i].name;
         EXPECT_EQ(t[i].onMsg, nullptr) << t[i].name;
     }
+    EXPECT_STREQ(t[4].name, "md_gone");
     EXPECT_EQ(t[4].isStart, 0); // a missing file is not tried again
-    modulesUnlock();
     // Every attempt counts: the timer ends instead of retrying for ever.
     EXPECT_TRUE(log.waitFor("start timer is delete, auto start count5", 3000));
     EXPECT_EQ(modulesTimerActive(), 0);
@@ -379,12 +455,16 @@
     ASSERT_TRUE(kztest::waitUntil([&] { return app.root().exists("/tmp/new.pid"); }, 5000));
     EXPECT_EQ(app.root().read("/tmp/new.ran"), app.root().path("/opt/dashcam/bin") + "\n");
     EXPECT_FALSE(app.root().exists("/tmp/run.ran"));
-    modulesLock();
+    const std::vector<ModuleEntry> t = tableCopy();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_STREQ(t[0].name, "md_run");
+    EXPECT_STREQ(t[1].name, "md_new");
     // An application found already running is marked as running without being launched, as the
     // absence of run.ran shows.
-    EXPECT_EQ(getMdList()[0].running, 1);
-    EXPECT_EQ(getMdList()[1].running, 1);
-    modulesUnlock();
+    EXPECT_EQ(t[0].running, 1);
+    EXPECT_EQ(t[1].running, 1);
+    EXPECT_EQ(t[0].isApp, 1);
+    EXPECT_EQ(t[1].isApp, 1);
 
     // Teardown leaves separate programs running.
     modules_UnInit();
@@ -413,6 +493,7 @@
                   " \"md_other\": {\"path\": \"/opt/dashcam/lib/other.so\", \"isStart\": true}}}");
     ASSERT_EQ(modules_Init(sendMessage), 2);
     kztest::LogCapture log;
+    EXPECT_EQ(states(tableCopy()), (std::vector<std::string>{"md_storage loaded", "md_other loaded"}));
     // Only the named module is stopped. Its entry stays in the table with running and onMsg
     // cleared, so the positions of the others do not change.
     modules_UnInitWithName("md_storage");
@@ -421,10 +502,7 @@
     EXPECT_TRUE(log.contains("md_storage modules is destroy."));
     EXPECT_EQ(app.moduleLog("/opt/dashcam/lib/st.so"), (std::vector<std::string>{"init", "uninit"}));
     EXPECT_EQ(app.moduleLog("/opt/dashcam/lib/other.so"), (std::vector<std::string>{"init"}));
-    modulesLock();
-    EXPECT_EQ(getMdList()[0].running, 0);
-    EXPECT_EQ(getMdList()[0].onMsg, nullptr);
-    modulesUnlock();
+    EXPECT_EQ(states(tableCopy()), (std::vector<std::string>{"md_storage idle", "md_other loaded"}));
     // The general teardown must pass over the module already stopped: md_other gets its uninit
     // now, while the log of st.so stays at two entries, with no second uninit.
     modules_UnInit();
